The tests for starting programs leave part of the promised behaviour unchecked. A child is meant to run with the caller's environment and in the caller's current directory, yet no case changes either one and looks at what the child gets. Reading one of our own environment variables has no case either. A launcher that passed a stale environment or another directory would go unnoticed. Add cases for a set and an unset variable, for a child that sees the caller's variable, and for a child that writes a relative file, on Windows and elsewhere. They must leave the test process as they found it.

The header for this code promises three things about the caller's surroundings. `StartProcessAndWait` starts the program in the caller's environment, it starts it in the caller's current directory, and `EnvironmentValue` returns a variable of the process as 8-bit text, or nothing when the variable is not set. The tests bring in only `SplitCommandLine` and `StartProcessAndWait` with using declarations, and the comment at the top speaks of the exit code, a file written by the child and `std::nullopt`. The environment and the directory do not appear in it.

That gap matters because the mistakes it would hide are easy to make. A launcher can build its own environment block, copy the environment once at startup, or set a working directory for the child. In each case a child that only returns a fixed exit code, or writes to an absolute path, still behaves as expected. The existing checks around output files use the full path of the scratch directory, so they say nothing about where the child runs.

To test inheritance properly, the test has to change something in its own process and then see that change in the child. Comparing an existing variable such as `PATH` would be simpler, but it would not catch an environment copied before the test began, because the old and the current value would be the same. So I set a variable with a neutral name, `PROCESS_TEST_VALUE`, and let the child use it.

Changing process-wide state in a test needs a reliable way back. If an assertion with `ASSERT_EQ` fails, the test function returns early, and a restore step at its end would be skipped. I therefore use two small classes whose destructors restore the state. `ScopedVariable` remembers the old value in an optional, and `ScopedDirectory` remembers the old path. Both forbid copying, in the same way as `ScratchDir` does, since a second copy would restore twice.

Setting a variable differs between the platforms. Windows has `_putenv`, which takes one string of the form name, equals sign, value, and removes the variable when the value is empty. Elsewhere `setenv` and `unsetenv` do the two jobs separately. I keep this difference inside `ScopedVariable::Set`, which takes an optional string, so that the tests themselves read the same on both sides. The Windows rule also means that a variable cannot be set to an empty value there, so I write no case for an empty value.

For `EnvironmentValue` one test can serve both platforms. It begins with the variable removed and expects `std::nullopt`. Then it sets the text `a  "b c";d=e` and expects exactly that text back, with the doubled blank, the quotes and the second equals sign intact. A reader that split at the last equals sign would return only `e`, and this case would catch it. Finally the test removes the variable again and expects `std::nullopt` once more, which would expose a value that was kept from the earlier call.

I keep that value to ASCII on purpose. The header says the result is 8-bit text, and outside Windows that probably involves a conversion from UTF-8, but the header does not spell out the conversion for this function. An expectation about high bytes would rest on a guess, so it still has to be checked before anyone writes it down as a test.

For the child's environment, the exit code is the simplest channel. With the variable set to `7`, the line `/bin/sh -c "exit $PROCESS_TEST_VALUE"` must return 7. If the launcher handed over an environment without the variable, the shell would run `exit` without a number and normally return 0, so the comparison would fail. Today nothing makes that comparison, so such a fault would pass silently. This channel needs no output file and no extra quoting.

I also want to see that a later change reaches the next child. Outside Windows the test removes the variable and runs `exit ${PROCESS_TEST_VALUE-9}`, which gives 9 only when the variable is absent. A launcher that had stored the first environment would return 7 again. The Windows command interpreter has no such default syntax, so there the second step changes the value to `8` and expects `exit %PROCESS_TEST_VALUE%` to return 8. Both versions pin down the same property.

For the directory, the test enters a fresh `ScratchDir` and starts a child that redirects its output to the relative name `made.txt`. It then reads the file through the absolute path of the scratch directory. Outside Windows the content must be `here`, because `printf` adds no line ending. On Windows it must be `here` followed by CRLF, because `echo` ends the line. If the child ran elsewhere, `ReadAll` would return an empty string for the missing file and the check would fail.

I considered having the child print its directory and comparing the text with `current_path()`. That comparison is fragile, because a shell may report a path with symbolic links kept or resolved, and the spelling of a Windows path can vary. Writing a relative file asks the question that matters to a caller, namely where relative names lead, and it does not depend on how a path is spelled.

The order of the local objects is important in that test. `ScratchDir` must be declared before `ScopedDirectory`, so that the working directory is restored first and the scratch directory is removed afterwards. Windows refuses to delete a directory that is some process's current one, and `ScratchDir` ignores removal errors, so the wrong order would leave a directory behind without any message. A short comment in the tests states this. The destructor of `ScopedDirectory` uses the overload of `current_path` that takes an error code, because a destructor must not throw.

The rest is small. `<cstdlib>` is needed for reading and setting variables, and `<optional>` is now used by name, so I include both. `EnvironmentValue` gets its using declaration, and the opening comment mentions the new subjects. The platform code itself needs no change, since the new cases only state what its header already promises, and the existing cases keep their expectations.

@@ -3,21 +3,69 @@
  * It then starts real programs with StartProcessAndWait and looks at what comes back: the exit
  * code, what the child wrote to a file, or std::nullopt when the program cannot start. On Windows
  * the children are the command interpreter and a copy of the built task tool. Elsewhere they are
- * /bin/sh and small scripts written into a ScratchDir.
+ * /bin/sh and small scripts written into a ScratchDir. Further cases check that EnvironmentValue
+ * reads the variables of this process, and that a child gets the variables and the current
+ * directory that this process has when it starts the child.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/process.h"
 #include "scratch_dir.h"
 
+using platform::EnvironmentValue;
 using platform::SplitCommandLine;
 using platform::StartProcessAndWait;
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Sets or removes a variable of this process for one test, and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable this value, or removes it when there is none.
+    void Set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        _putenv((name_ + "=" + value.value_or("")).c_str());  // an empty value removes it
+#else
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+#endif
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a directory the current one for one test, and goes back to the old one at the end.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(CommandLine, SplitsTheWayWindowsDoes) {
     // Blanks and tabs separate arguments outside quotes. Backslashes are literal unless a quote
@@ -41,6 +89,17 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
+TEST(Environment, ReadsAVariableOnlyWhileItIsSet) {
+    const ScopedVariable variable("PROCESS_TEST_VALUE", std::nullopt);
+    EXPECT_EQ(EnvironmentValue("PROCESS_TEST_VALUE"), std::nullopt);
+    // The blanks, the quotes and the second equals sign belong to the value.
+    const std::string value = "a  \"b c\";d=e";
+    variable.Set(value);
+    EXPECT_EQ(EnvironmentValue("PROCESS_TEST_VALUE"), value);
+    variable.Set(std::nullopt);
+    EXPECT_EQ(EnvironmentValue("PROCESS_TEST_VALUE"), std::nullopt);
+}
+
 #ifdef _WIN32
 // The system's command interpreter is the program at hand on Windows.
 TEST(Process, ReturnsTheExitCode) {
@@ -57,6 +116,22 @@
     // change the launcher made to the line would show in the comparison below.
     ASSERT_EQ(StartProcessAndWait("cmd.exe /c echo a  \"b c\" caf\xE9>\"" + out + "\"", 1), 0);
     EXPECT_EQ(ReadAll(out), "a  \"b c\" caf\xE9\r\n");
+}
+
+TEST(Process, GivesTheChildTheCallersVariables) {
+    const ScopedVariable variable("PROCESS_TEST_VALUE", "7");
+    EXPECT_EQ(StartProcessAndWait("cmd.exe /c exit %PROCESS_TEST_VALUE%", 5), 7);
+    // A later change reaches the next child.
+    variable.Set("8");
+    EXPECT_EQ(StartProcessAndWait("cmd.exe /c exit %PROCESS_TEST_VALUE%", 5), 8);
+}
+
+TEST(Process, RunsInTheCallersCurrentDirectory) {
+    // Declared in this order, the directory is left before it is removed.
+    ScratchDir dir;
+    const ScopedDirectory inside(dir.Path());
+    ASSERT_EQ(StartProcessAndWait("cmd.exe /c echo here>made.txt", 5), 0);
+    EXPECT_EQ(ReadAll(dir.Path() + "made.txt"), "here\r\n");
 }
 
 // The task tool as the wizard starts it: its path quoted, in a folder with
@@ -117,6 +192,22 @@
     EXPECT_EQ(StartProcessAndWait("", 5), std::nullopt);
 }
 
+TEST(Process, GivesTheChildTheCallersVariables) {
+    const ScopedVariable variable("PROCESS_TEST_VALUE", "7");
+    EXPECT_EQ(StartProcessAndWait("/bin/sh -c \"exit $PROCESS_TEST_VALUE\"", 5), 7);
+    // A later change reaches the next child: the shell takes 9 only when the variable is not set.
+    variable.Set(std::nullopt);
+    EXPECT_EQ(StartProcessAndWait("/bin/sh -c \"exit ${PROCESS_TEST_VALUE-9}\"", 5), 9);
+}
+
+TEST(Process, RunsInTheCallersCurrentDirectory) {
+    // Declared in this order, the directory is left before it is removed.
+    ScratchDir dir;
+    const ScopedDirectory inside(dir.Path());
+    ASSERT_EQ(StartProcessAndWait("/bin/sh -c \"printf here > made.txt\"", 5), 0);
+    EXPECT_EQ(ReadAll(dir.Path() + "made.txt"), "here");
+}
+
 TEST(Process, ProgramNameIgnoresLetterCase) {
     ScratchDir dir;
     const std::string tool = dir.Write("ViveDuro.exe", "#!/bin/sh\nexit 3\n");
